A document whose name begins with two dashes can't be opened by its bare name, because it is taken for an option. Accept the customary lone "--" as the end of the options, so that later arguments count as documents, and mention it in --help.

`plain_arguments` skips any argument that starts with "--", and it also skips the argument after one, taking it for that option's value. A document called `--draft.quenvale` is therefore never considered. The usual remedy on a command line, a lone "--", makes things worse here. It starts with "--" itself, so it is skipped as an option, and the argument behind it is dropped as its value. `command_line_answer` has the same blind spot: it compares each argument after the program path with "--help" and "--version", wherever it stands.

With `{"quenvale", "--", "a.quenvale"}`, `plain_arguments` returns an empty list today, because `args[1]` starts with "--" and `i - 1` is 1. Once the marker is recognised, it returns `a.quenvale`. With `{"quenvale", "--", "--help"}`, `command_line_answer` returns the usage text today. Afterwards it returns `std::nullopt`, and `plain_arguments` returns `--help` as an ordinary argument.

I could instead let any argument ending in ".quenvale" through, even when it starts with dashes. That would blur the rule for options, though, and it would not help `command_line_answer`. A marker keeps the present rules for everything before it and is what command-line users already expect. Both functions have to honour it, otherwise a name after "--" could still be answered as an option. The running copy reads another start's arguments through `read_command_line`, which should give it the same behaviour without further work. The help text gains a line, since nobody would find the marker otherwise.

Only the first "--" is the marker; a second one is an ordinary argument. A "--" directly after an option is still the marker and not that option's value, which fits the present rule that anything starting with "--" is an option itself. Tests should pin down `--draft.quenvale` after the marker, a plain name after it, and `--help` on either side of it. They should also check that without the marker an option still swallows the argument that follows it.

@@ -55,13 +55,20 @@
 namespace {
 
 // The arguments after the program's own path that are neither options ("--…") nor an option's
-// value.
+// value. The first lone "--" ends the options: every argument after it is taken as it stands.
 std::vector<std::string> plain_arguments(const std::vector<std::string>& args) {
     std::vector<std::string> out;
+    bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.starts_with("--")) continue;
-        if (args[i - 1].starts_with("--") && i - 1 >= 1) continue;
+        if (options) {
+            if (arg == "--") {
+                options = false;
+                continue;
+            }
+            if (arg.starts_with("--")) continue;
+            if (args[i - 1].starts_with("--") && i - 1 >= 1) continue;
+        }
         out.push_back(arg);
     }
     return out;
@@ -143,6 +150,8 @@
 std::optional<std::string> command_line_answer(const std::vector<std::string>& args,
                                                const std::string& version) {
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // What follows a lone "--" names documents, whatever it looks like.
+        if (args[i] == "--") break;
         if (args[i] == "--help")
             return "Usage: quenvale [DOCUMENT]\n"
                    "\n"
@@ -154,7 +163,8 @@
                    "\n"
                    "Options:\n"
                    "  --help     show this help and exit\n"
-                   "  --version  show the version and exit\n";
+                   "  --version  show the version and exit\n"
+                   "  --         end the options: a name after it may begin with dashes\n";
         if (args[i] == "--version") return "Quenvale " + version + "\n";
     }
     return std::nullopt;
